`--render`, `--check` and `--export` accept whatever follows them as their operands. `zelk --render ID --frame-files` therefore takes `--frame-files` as the name of the video, and `zelk --check --help` takes `--help` as a session id. Empty operands also pass, including for `--demo`, and `--port ""` counts as port 0. A forgotten operand or an unset shell variable should be reported as a usage error that says what the option needs, instead of starting the wrong job. A file name that begins with a dash must still be possible as `./-NAME`, and the help should say so.

The three options with required operands share one weakness. Each compares an index with `argc`: `i + 2` for `--render`, `i + 1` for `--check` and `i + 3` for `--export`. That comparison answers whether enough arguments remain, but not whether those arguments are operands. Once the count is right, `argv[++i]` goes straight into `sessionId`, `output` or `exportFormat`, whatever its text is.

Take `zelk --render ID --frame-files`, where the user forgets the output. Here `argc` is 4 and `--render` is at index 1, so `i + 2` is 3 and the check passes. `sessionId` becomes `ID`, `output` becomes `--frame-files`, and the loop has no arguments left. The parser accepts this as a rendering into a file called `--frame-files`, and the option the user did type has no effect. With the new behaviour the same line is refused with "--render needs a session id and an output file before --frame-files".

A second input, `zelk --render ID --quality high`, does fail today, but with a misleading message. `output` swallows `--quality`, and the loop then meets `high` and ends in the final branch with "unknown option: high". The user has typed a valid quality and is told that it is an unknown option, while the real mistake is the missing file. The message should be "--render needs a session id and an output file before --quality", which names both the gap and the place where it was found.

`--export mlt ID --link-media` has the same fault with three operands: `i + 3` is 4 and `argc` is 5, so `--link-media` becomes the path. `--check --help` is the smallest case, since its only operand becomes the session id `--help`. A user who types that is asking for help, and instead the program goes looking for a session of that name, which probably does not exist.

Empty operands are the other half of the problem. A script that runs `zelk --check "$ID"` with `ID` unset passes an empty argument, which counts towards `argc` and is stored as the session id. What the later command does with an empty id is outside this parser, and I do not want the result to depend on it. No session id, format or output file is meaningfully empty, so the parser can refuse it and say that an empty one was given.

`--port` has its own version of the empty case. `strtol` on an empty text reads no digits, returns 0 and leaves `end` at the terminating null character. The test `*end != '\0'` is then false, and 0 lies within the permitted range, so `--port ""` silently means any free port. An empty value should be treated like a missing one and get the existing text "--port needs a number". A value made only of spaces is already rejected, because `end` then stays on the first space.

I do not want `--port` to refuse a leading dash through the same path as the others. A negative number is a plausible wrong value there, and `--port -1` already gives "invalid port: -1" from the range check, which is the better message. `--port --serve` is also refused already, because `strtol` stops at its first character. Only the empty text gets through, so only that condition needs to grow.

For the other options I prefer one helper, `TakeOperands`, to longer conditions in each branch. With up to three operands, a condition written out in place would need a presence test, an empty test and a dash test for each of them, and the message would still not know which argument failed. The helper receives the fields to fill and the sentence describing what the option needs. It walks the operands in order and reports the first bad one. The descriptions of what each option needs are the ones in use now, so when the arguments simply run out the message is unchanged.

The helper checks all operands before it stores any. The present branches assign nothing when they refuse, and I want to keep that property: a rejected `--render` must not leave a new `sessionId` beside an old `output`. The index is advanced only in the final pass, so on success it rests on the last operand, exactly where the repeated `argv[++i]` leaves it today. The mode is still set only after the operands are accepted. Passing pointers in an `std::initializer_list` keeps the calls short, and it needs one standard header.

The dash rule is not new to this parser. `--demo` already leaves an argument that starts with a dash to the loop, so that `--demo --frame-files` keeps `zelk-demo.mp4`. The required operands should follow the same convention. An alternative would be to refuse only the names of known options, but that list would have to be kept in step with the branches, and a mistyped option such as `--frame-file` would still be taken as a file name. Testing the first character covers both.

The cost is that an output such as `-clip.mp4` is no longer accepted directly by `--render` or `--export`. The usual way around it is to write `./-clip.mp4`, which begins with a dot and passes the new test. Since this is a visible restriction, the usage text should mention it next to the option descriptions. Session ids are names of session folders, and I expect none of them to begin with a dash, because they are probably generated. That assumption is worth confirming where the ids are made.

`--demo` needs a little care because its operand is optional. With no argument after it, or with an option after it, the default name must stay. An empty argument passes its present test, since its first character is the null character and not a dash, so `output` becomes empty. I keep the existing condition as the question of whether an operand is given at all, and let the helper judge the operand only when it is. `--demo ""` then gives "--demo takes an output file; an empty one was given".

Valid lines keep their meaning. `--render ID out.mp4 --quality draft` fills the same two fields and resumes at `--quality`, and `--export otio ID out.otio --link-media` still sees the link option. The rule that a later mode option overwrites an earlier one is also unaffected, because the helper writes into the same fields. One message does grow: `zelk --render --quality` fails today because `i + 2` reaches `argc`, and it will fail with the same sentence followed by "before --quality".

Tests should run the program with each of the faulty lines and pin the message: an option in the first and in the last operand position, an empty operand, and arguments that run out. For `--port`, the empty text must be refused, while `0` stays accepted and `-1` keeps its own text. `--demo` deserves three cases: alone, followed by `--frame-files`, and followed by an empty argument. Finally, a rendering to `./-clip.mp4` should get past the parser, since the help promises that form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,9 @@
     "  --demo [OUT]       create the demo project and render it to OUT (default zelk-demo.mp4)\n"
     "  --help             show this help\n"
     "\n"
+    "An OUT above whose name begins with \"-\" is given with its folder, as ./-NAME;\n"
+    "otherwise it is read as an option.\n"
+    "\n"
     "zelk make: from a description to an MP4, without the window. Creates a project\n"
     "(listed like any other), imports the FILEs (pictures, clips, sound), has the\n"
     "configured model write the timeline, voices it, checks it, has the model mend the\n"
@@ -113,10 +117,38 @@
   bool linkMedia = false;
 };
 
+// Takes the operands after the option at argv[index], one for each of fields and in their order,
+// and moves index to the last of them. An argument that starts with '-' is the next option and an
+// empty one is most likely an unset shell variable, so neither is taken for an operand. On failure
+// error holds needs (what the option asks for), followed by what was found instead.
+bool TakeOperands(int argc, char** argv, int& index, std::initializer_list<std::string*> fields,
+                  const std::string& needs, std::string& error) {
+  const int last = index + static_cast<int>(fields.size());
+  // All operands are checked before the first is taken, so a refused option changes no field.
+  for (int next = index + 1; next <= last; ++next) {
+    if (next >= argc) {
+      error = needs;
+      return false;
+    }
+    const std::string operand = argv[next];
+    if (operand.empty()) {
+      error = needs + "; an empty one was given";
+      return false;
+    }
+    if (operand.front() == '-') {
+      error = needs + " before " + operand;
+      return false;
+    }
+  }
+  for (std::string* field : fields) *field = argv[++index];
+  return true;
+}
+
 // Walks argv from index 1 and stops at the first bad argument, leaving a message in error. Fields
 // set before that point stay set. Options may come in any order, and each mode option overwrites
 // mode, sessionId and output. For example, "--check A --render B out.mp4" ends as a Render of B to
-// out.mp4. Options that belong to another mode are accepted and then ignored.
+// out.mp4. Options that belong to another mode are accepted and then ignored. The operands of a
+// mode option are never another option: "--render A --frame-files" lacks its output file.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -125,7 +157,9 @@
     } else if (argument == "--serve") {
       options.mode = Options::Mode::Serve;
     } else if (argument == "--port") {
-      if (i + 1 >= argc) {
+      // An empty value counts as a missing one: strtol finds no digits in it and returns 0, which
+      // would pass the checks below as "any free port".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         error = "--port needs a number";
         return false;
       }
@@ -140,33 +174,25 @@
       }
       options.port = static_cast<int>(port);
     } else if (argument == "--render") {
-      // Both operands must exist: with "--render" at i, argv[i+1] and argv[i+2] are needed, so i +
-      // 2 must be below argc.
-      if (i + 2 >= argc) {
-        error = "--render needs a session id and an output file";
+      if (!TakeOperands(argc, argv, i, {&options.sessionId, &options.output},
+                        "--render needs a session id and an output file", error)) {
         return false;
       }
       options.mode = Options::Mode::Render;
-      options.sessionId = argv[++i];
-      options.output = argv[++i];
     } else if (argument == "--check") {
-      if (i + 1 >= argc) {
-        error = "--check needs a session id";
+      if (!TakeOperands(argc, argv, i, {&options.sessionId}, "--check needs a session id", error)) {
         return false;
       }
       options.mode = Options::Mode::Check;
-      options.sessionId = argv[++i];
     } else if (argument == "--export") {
-      // --export takes three operands in a fixed order (format, session id, output), so i + 3 must
-      // be below argc.
-      if (i + 3 >= argc) {
-        error = "--export needs a format (mlt or otio), a session id and an output file";
+      // --export takes three operands in a fixed order: format, session id, output.
+      if (!TakeOperands(argc, argv, i,
+                        {&options.exportFormat, &options.sessionId, &options.output},
+                        "--export needs a format (mlt or otio), a session id and an output file",
+                        error)) {
         return false;
       }
       options.mode = Options::Mode::Export;
-      options.exportFormat = argv[++i];
-      options.sessionId = argv[++i];
-      options.output = argv[++i];
     } else if (argument == "--link-media") {
       options.linkMedia = true;
     } else if (argument == "--frame-files") {
@@ -197,8 +223,12 @@
       options.mode = Options::Mode::Demo;
       options.output = "zelk-demo.mp4";
       // The output operand is optional. An argument starting with '-' is left for the loop, so
-      // "--demo --frame-files" keeps zelk-demo.mp4.
-      if (i + 1 < argc && argv[i + 1][0] != '-') options.output = argv[++i];
+      // "--demo --frame-files" keeps zelk-demo.mp4. An empty operand is refused, as it is for the
+      // other modes.
+      if (i + 1 < argc && argv[i + 1][0] != '-' &&
+          !TakeOperands(argc, argv, i, {&options.output}, "--demo takes an output file", error)) {
+        return false;
+      }
     } else {
       error = "unknown option: " + argument;
       return false;
